When a remote client's request is refused while it is being parsed, the program itself records nothing. Only the client sees the reason, and that reason does not say which value was wrong, where the JSON broke or where a control character sits. Whoever looks into a misbehaving client needs every such refusal logged with its method, path, body size, status and reason. Rejected numbers, malformed JSON and control characters also need their detail logged. The log stays off unless Qt's logging rules enable it, caption text stays out of it, and answers to clients do not change.

ParseRequest returns either a Request or a Refusal, and the Refusal is the only account of what went wrong. RemoteServer turns it into a status and an ErrorJson body for the client, so the explanation leaves the program with the answer. A client that ignores error bodies, as small scripts often do, then looks from this side as if it had sent nothing useful. I want the parser to leave its own record of each refusal.

The reasons are also less specific than the code that produces them. Whole builds one range text and returns it for a string, for 2.5 and for a number outside the range alike. The JSON branch in ObjectOf passes on Qt's error string but drops error.offset. Typeable answers only false, although it has just found the exact code unit that it objects to, and that unit is usually invisible in an editor.

One way to help would be to put these details into the reason strings. I decide against that, because the strings are part of what clients receive, and a script or a test may well compare them. A log adds the detail without touching any answer. Refusal has no spare member for a log-only note either, and its declaration belongs to the header, which stays as it is. The details therefore go to the log at the point where they are known.

The summary needs the method and the path, which Bad never receives. Passing them down to every place that refuses would change many signatures for the sake of a log line. Instead, the present body of ParseRequest moves into a function in the anonymous namespace, ReadRequest, and ParseRequest becomes a thin caller that looks at the result once. However a refusal comes about inside ReadRequest, it passes through that one check, so a refusal introduced there later is logged as well. The public signature is the same, so RemoteServer still compiles and gets the same variant.

For the output I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory is part of it. The category is remote.api, with QtWarningMsg as its default threshold, and the messages are at info level. They are therefore silent until somebody sets a rule such as remote.api.info=true. qCInfo does not evaluate its streamed arguments when the category is disabled, so the formatting costs nothing in normal use beyond the enabled check.

Take a call of Whole with the name date and the range 0 to 4, made for a PUT to /api/v1/screens/2 with the body {"date":"2"}. Today it returns "date must be a whole number from 0 to 4" and nothing else happens. With the category enabled, the same refusal comes back, but the log first says that the value sent for date is a string of length 1. The summary follows, with "PUT", the path, a body of 12 bytes, 400 and the reason. The quotation marks around the 2 are then an obvious suspect. Had the client sent 2.5, the reason would be the same and the log would show 2.5.

Whole currently has two returns with the same refusal, and logging in both would repeat the statement. I join them into one condition with isDouble tested first. The call to toDouble now comes before that test, which is harmless: for a value that is not a number it gives the default 0, and the isDouble test rejects the value whatever that 0 would have meant. The accepted values are the same as before. Numbers are printed with 17 significant digits, because at 15 digits 2.0000000000000004 would appear as 2 and the log would seem to contradict the refusal.

In Typeable the range-based loop has no position to report, so it becomes an indexed loop over the same code units with the same condition. For a text made of a, b, the control code 7 and c, the function returns false today without a word. It will still return false, and the log will give index 2 and code 7. The index counts UTF-16 code units from 0, so a character outside the basic plane before the fault counts as two. That is good enough to find the place.

What a client sends must not be able to distort the log. The method, path and reason can all hold client text, and the reason for an unknown field includes the field's name. I cut each to its first 200 bytes and append the full length when something is lost. They are streamed as QString, which QDebug quotes and escapes, so a line end in a path cannot start a false entry. A cut through the middle of a UTF-8 sequence only leaves a replacement character at the end.

Caption text should not spread into log files, so a string given for a number is described by its length alone and the body is represented by its size. Authorized stays silent as well. Access.cpp calls it with the control token and again with the view token for the same header, so a mismatch in one of the calls is ordinary, and a log line about it would mislead. Headers and tokens are no part of what ParseRequest receives.

Malformed JSON gets a line with Qt's offset before the usual summary. I report that number as Qt gives it and do not convert it to a line and column, because request bodies are short. A body refused for not being an object has no offset to show, but its size in the summary still tells an empty body from one with content. Accepted requests are not logged, since polling for the status would bury the refusals.

The existing tests should need no change, because the returned values are the same and the category is off by default. A new test could install a message handler, enable remote.api.info through the filter rules and check three things: that a refused request gives one summary with its status and path, that a string sent for a number is logged without its content, and that an accepted request logs nothing. Another useful case is a path longer than 200 bytes containing a line end, which must stay on one line and state its full length. The handler and the filter rules have to be restored afterwards.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -25,6 +26,41 @@
 constexpr int kCorners = 4;
 // More than any list a file the program takes can hold.
 constexpr int kHighestCue = 1000000000;
+// The most bytes of a client's own text that one log entry repeats.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Says why requests are refused. Off by default; the logging rule "remote.api.info=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcRemoteApi, "remote.api", QtWarningMsg)
+
+// Text that may come from a client, cut to kLoggedBytes for the log. Being a QString, it is
+// quoted and escaped when streamed, so a line end in it starts no new log line.
+QString Logged(std::string_view utf8) {
+    const std::string_view head = utf8.substr(0, kLoggedBytes);
+    QString shown = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (head.size() < utf8.size())
+        shown += QStringLiteral("... (%1 bytes)").arg(static_cast<qulonglong>(utf8.size()));
+    return shown;
+}
+
+// A field's value for the log. A string is told by its length alone, since it may be a caption.
+QString Held(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // 17 digits tell any two doubles apart.
+            return QString::number(value.toDouble(), 'g', 17);
+        case QJsonValue::String:
+            return QStringLiteral("a string of length %1").arg(value.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("null");
+    }
+}
 
 Refusal Bad(std::string reason) {
     return Refusal{400, std::move(reason), {}};
@@ -65,8 +101,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(body.data(), static_cast<qsizetype>(body.size())), &error);
     // Qt's own message goes after "bad JSON: " in the refusal.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcRemoteApi) << "the body's JSON fails at offset" << error.offset;
         return Bad("bad JSON: " + error.errorString().toStdString());
+    }
     if (!doc.isObject()) return Bad("the body must be a JSON object");
     return doc.object();
 }
@@ -79,21 +117,26 @@
     // JSON numbers are doubles: 2.0 is taken as 2, while 2.5, NaN, strings and booleans are
     // refused. The range is checked before the cast, so a value such as 3e9 for a cue never
     // reaches int32_t.
-    if (!value.isDouble()) return Bad(range);
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::floor(number) != number || number < lowest ||
-        number > highest)
+    if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number ||
+        number < lowest || number > highest) {
+        qCInfo(lcRemoteApi).noquote() << "the value sent for" << name << "is" << Held(value);
         return Bad(range);
+    }
     return static_cast<std::int32_t>(number);
 }
 
 // A caption text holds what a text box can: no control characters but tab and line ends.
 bool Typeable(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Only code units below 0x20 other than tab, line feed and carriage return, and 0x7F, are
         // refused; every other unit passes.
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F) return false;
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F) {
+            qCInfo(lcRemoteApi) << "the text has control code" << static_cast<int>(u)
+                                << "at index" << i;
+            return false;
+        }
     }
     return true;
 }
@@ -120,10 +163,9 @@
     return request;
 }
 
-}  // namespace
-
-std::variant<Request, Refusal> ParseRequest(std::string_view method, std::string_view path,
-                                            std::string_view body) {
+// All of ParseRequest but the log entry for a refusal.
+std::variant<Request, Refusal> ReadRequest(std::string_view method, std::string_view path,
+                                           std::string_view body) {
     if (path.substr(0, kPrefix.size()) != kPrefix) return NotFound();
     const std::string_view rest = path.substr(kPrefix.size());
 
@@ -218,6 +260,19 @@
     return request;
 }
 
+}  // namespace
+
+std::variant<Request, Refusal> ParseRequest(std::string_view method, std::string_view path,
+                                            std::string_view body) {
+    auto result = ReadRequest(method, path, body);
+    // The body is told by its size alone, since it may hold a caption.
+    if (const auto* refusal = std::get_if<Refusal>(&result))
+        qCInfo(lcRemoteApi) << "refused" << Logged(method) << Logged(path) << "with a body of"
+                            << body.size() << "bytes:" << refusal->status
+                            << Logged(refusal->reason);
+    return result;
+}
+
 bool Authorized(std::string_view expectedToken, std::string_view authorization) {
     // An empty expected token matches nothing, whatever the header holds.
     if (expectedToken.empty()) return false;
